The unlocked-read tests accept any copy that is whole, even an outdated one. A reader that already got a newer record of a key, or found the key removed, can later be handed an earlier write of it and the test still passes. The writer also ignores whether its changes took effect, and nothing looks at the cache once it has stopped. Make the readers fail when a key goes back to an earlier state, in both the process and the thread test, and check after the run that every key holds what its last write left.

The readers in this test judge each copy in isolation. problemOf takes a key and a copy, parses the version and the number of texts out of the first text, rebuilds the full list with textsFor and compares. That proves the copy is one write and not a mix of two, but the version it parses is used for that comparison and then forgotten. Nothing relates one copy of a key to the next.

That leaves a gap in just the place this test is meant to stress. The writer updates records to other sizes and removes them, so blocks are freed while readers are looking. A freed block that has not been reused yet still holds a perfectly intact old record. A look-up that followed an outdated link and wrongly kept the result would return a record that passes every comparison in problemOf.

A concrete case shows it. Take the key for k = 1. prefill gives it version 0 with two texts, since 1 + 1 % 6 is 2. Suppose a reader gets version 5 with three texts and later gets version 2 with four texts. Under the present lines the second copy equals textsFor(key, 2, 4), so problemOf returns an empty string and readFor counts it as a good copy. With the new lines the reader remembers version 5, sees that 2 is below it, reports that the key went back to version 2 with 4 texts from version 5 with 3 texts, and returns -1.

The data needed for this check already exists. Each run has a single writer, and it increments a key's version on every pass, including the passes that remove the key. So the versions stored for one key only grow. The cache's protocol keeps an unlocked look-up only when the write sequence is the same before and after it, which means an accepted result is the state of the index at that moment. Successive look-ups by one reader must therefore never move backwards.

Removal needs the same care. When getCopy returns nothing, the present loop simply continues. If the reader had version 5, then found no record, and then got version 5 again, a removed record would have come back, because storing the key again always takes a higher version. So I record the absence too. I keep a small KeyState per key, a version and a count of texts, where a count of 0 means no record. On an empty look-up only the count goes to 0 and the version stays.

The rule for a copy then fits in one condition. It is wrong when its version is below the one seen, or when the version is equal but the count differs. The second half covers the removed record that returns, because the remembered count is 0 while any copy that passes problemOf has at least one text. Reading the same unchanged record twice gives an equal version and an equal count, so that normal case passes.

The remembered state has to start somewhere. Both tests run prefill before any reader begins, so a reader can start from exactly what prefill stores. I put that into firstStates, which prefill, the writer and the readers all use, so the three cannot drift apart. For k = 4 it says version 0 without a record, and the first copy a reader may get then has version 1 or higher, which is what the writer's increment gives.

I considered letting the writer publish the version of each finished write through an atomic, so that reader threads could compare against it. That would be a tighter bound, but it would add synchronisation between the writer and the readers. The comment on the thread test says that a ThreadSanitizer run shows that nothing but the validated reads races, and extra ordering edges could hide such a race. It would not help readers in other processes either. State private to each reader avoids both drawbacks.

The other half of the gap is the writer. writeFor drops the result of remove and of updateTexts, and uses the result of insertTexts only to choose between inserting and updating. A write that failed without any effect would go unnoticed, as the readers would go on getting older whole records. Checking the return codes in the loop would catch some of this, but it would only test what the cache claims. Comparing the contents afterwards tests what the cache actually holds.

So writeFor returns its own account of every key: the version of the last pass over it and the number of texts, or 0 after a removal. Only the bookkeeping changes. The random draws keep their order and their number, so a given seed still chooses the same sequence of operations and sizes, although the run is still bounded by time.

problemAtRest compares that account with the cache. For each key it starts from the expected version with no record, and replaces that with what the copy says if there is one. It runs problemOf first, so a mixed record is still reported as such. After that, both the version and the count must match. If the last operation on a key was a removal at version 7 but a copy of version 6 with two texts still comes back, the message names both states. This check only makes sense once the writer has stopped, and its comment says so.

In the thread test the call comes after the readers have joined, on the same shared cache object they used. In the process test the writer is a child, so its account has to cross over to the parent. The child prints one line per key, and the test already passes an output path to the reader children for their counts. The parent opens the file anew after waiting for all the children and compares through that fresh view, which makes it a check across processes. If fewer lines arrive than there are keys, the stream fails and the test stops there with a clear message.

One limitation concerns getCopy, which returns an empty pointer on failure as well as for an absent key. A failed look-up would then be remembered as a removal, and the next unchanged copy would be reported. I accept that, because a look-up failing on a healthy file during this run is itself something the test should expose. The extra work per read is one indexed access and a comparison of two numbers, which should not endanger the existing minimum numbers of copies.

The existing expectations stay as they are: the exit codes, the minimum counts of 1000 and 100 copies, and the comparison of whole records. What the stronger test pins down is that a reader never sees a key return to an earlier state, that a removed record stays gone until a newer write, and that the last write of every key survives the run. The opening comment should state this as well, since it currently promises only that a copy is never a mix of two writes.

@@ -1,10 +1,15 @@
 // Look-ups without the lock against a writer that changes and moves records as fast as it can:
-// every copy a reader gets is one record exactly as some write stored it, never a mix of two.
+// every copy a reader gets is one record exactly as some write stored it, never a mix of two,
+// and a reader never finds a key in an earlier state than it found it in before.
 //
 // Each record says what it must be: for key K written for the v-th time with n texts, text i
 // is "K/v/n/i". The writer inserts, updates (to another size, so items move in the heap),
 // removes (so freed blocks are reused by other keys) and makes the file grow (so readers in
 // other processes meet a file larger than their view). Readers check every copy.
+//
+// Each run has one writer, and every change of a key, a removal too, takes its next version. So
+// the versions a reader gets of a key never fall, and a removed record never comes back. Once
+// the writer has stopped, every key must hold what its last change left.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -41,8 +46,30 @@
   return texts;
 }
 
-// Empty when `copy` is a whole record of `key`, else what is wrong with it.
-std::string problemOf(const std::string& key, const TestRecord& copy) {
+// What a key holds: the version of its record and its number of texts, 0 for no record.
+struct KeyState {
+  uint64_t version = 0;
+  int count = 0;
+};
+
+std::string described(const KeyState& state) {
+  const std::string version = "version " + std::to_string(state.version);
+  if (state.count == 0) return version + " without a record";
+  return version + " with " + std::to_string(state.count) + " texts";
+}
+
+// Every key as prefill leaves it: three in four with a record of version 0, as the writer
+// keeps them.
+std::vector<KeyState> firstStates() {
+  std::vector<KeyState> states(kKeys);
+  for (int k = 0; k < kKeys; ++k)
+    if (k % 4 != 0) states[k].count = 1 + k % 6;
+  return states;
+}
+
+// Empty when `copy` is a whole record of `key`, else what is wrong with it. `state` receives
+// what a whole record says of its key.
+std::string problemOf(const std::string& key, const TestRecord& copy, KeyState* state) {
   if (key != copy.m_keySid.c_str())
     return "the copy holds key " + std::string(copy.m_keySid.c_str());
   const std::vector<std::string> texts = textsOf(copy);
@@ -55,50 +82,87 @@
   const uint64_t version = std::stoull(first.substr(key.size() + 1, a - key.size() - 1));
   const int n = std::stoi(first.substr(a + 1, b - a - 1));
   if (texts != textsFor(key, version, n)) return "texts of two writes mixed, first " + first;
+  *state = {version, n};
+  return {};
+}
+
+// Empty when `cache` holds every key as `last` says, else what is wrong with the first that
+// differs. REQUIRES: the writer has stopped.
+std::string problemAtRest(Logic& cache, const std::vector<KeyState>& last) {
+  for (int k = 0; k < kKeys; ++k) {
+    const std::string key = keyOf(k);
+    KeyState now{last[k].version, 0};  // no record, unless there is a copy
+    if (const std::shared_ptr<TestRecord> copy = cache.getCopy(Key(key))) {
+      const std::string problem = problemOf(key, *copy, &now);
+      if (!problem.empty()) return problem;
+    }
+    if (now.version != last[k].version || now.count != last[k].count)
+      return key + " is at " + described(now) + ", its last write left " + described(last[k]);
+  }
   return {};
 }
 
 // Writes until `until`: random inserts, updates of another size and removes over kKeys keys;
 // one record in 16 is large, so the heap and the file keep growing and blocks get reused.
-void writeFor(Logic& cache, std::chrono::steady_clock::time_point until, uint64_t seed) {
+// Returns what the last write of each key left. REQUIRES: a prefilled cache, no other writer.
+std::vector<KeyState> writeFor(Logic& cache, std::chrono::steady_clock::time_point until,
+                               uint64_t seed) {
   std::mt19937_64 random(seed);
-  std::vector<uint64_t> versions(kKeys, 0);
+  std::vector<KeyState> states = firstStates();
   while (std::chrono::steady_clock::now() < until) {
     const int k = static_cast<int>(random() % kKeys);
     const std::string key = keyOf(k);
     const int n = random() % 16 == 0 ? 60 + static_cast<int>(random() % 60)
                                      : 1 + static_cast<int>(random() % 6);
-    const std::vector<std::string> texts = textsFor(key, ++versions[k], n);
+    const std::vector<std::string> texts = textsFor(key, ++states[k].version, n);
     switch (random() % 4) {
       case 0:
         cache.remove(Key(key));
+        states[k].count = 0;
         break;
       default:
         if (insertTexts(cache, key, texts) == cachelogic::kExists) updateTexts(cache, key, texts);
-    }
-  }
-}
-
-// Three keys in four with a first record (version 0), as the writer keeps them, so that readers
-// find records from the start.
+        states[k].count = n;
+    }
+  }
+  return states;
+}
+
+// Stores the records of firstStates(), so that readers find records from the start.
 void prefill(Logic& cache) {
+  const std::vector<KeyState> states = firstStates();
   for (int k = 0; k < kKeys; ++k)
-    if (k % 4 != 0) {
-      ASSERT_EQ(insertTexts(cache, keyOf(k), textsFor(keyOf(k), 0, 1 + k % 6)), 0);
-    }
-}
-
-// Reads random keys until `until`; the number of whole copies, or -1 after the first bad one.
+    if (states[k].count != 0) {
+      const std::vector<std::string> texts =
+          textsFor(keyOf(k), states[k].version, states[k].count);
+      ASSERT_EQ(insertTexts(cache, keyOf(k), texts), 0);
+    }
+}
+
+// Reads random keys until `until`; the number of good copies, or -1 after the first bad one: one
+// that is not whole, or that shows its key in an earlier state than this reader found before.
+// REQUIRES: the cache was prefilled, and at most one writeFor runs on it.
 long readFor(Logic& cache, std::chrono::steady_clock::time_point until, uint64_t seed,
              std::string* problem) {
   std::mt19937_64 random(seed);
+  std::vector<KeyState> seen = firstStates();  // each key as this reader last found it
   long copies = 0;
   while (std::chrono::steady_clock::now() < until) {
-    const std::string key = keyOf(static_cast<int>(random() % kKeys));
+    const int k = static_cast<int>(random() % kKeys);
+    const std::string key = keyOf(k);
     std::shared_ptr<TestRecord> copy = cache.getCopy(Key(key));
-    if (!copy) continue;
-    *problem = problemOf(key, *copy);
+    if (!copy) {
+      seen[k].count = 0;  // removed: only a later version may follow
+      continue;
+    }
+    KeyState now;
+    *problem = problemOf(key, *copy, &now);
+    if (problem->empty() &&
+        (now.version < seen[k].version ||
+         (now.version == seen[k].version && now.count != seen[k].count)))
+      *problem = key + " went back to " + described(now) + " from " + described(seen[k]);
     if (!problem->empty()) return -1;
+    seen[k] = now;
     ++copies;
   }
   return copies;
@@ -114,7 +178,9 @@
   LogicPtr cache = openCache(args.at(0));
   CHILD_CHECK(cache);
   CHILD_CHECK(waitAtGate(args.at(2), args.at(3)));
-  writeFor(*cache, secondsFromNow(std::stod(args.at(1))), 1);
+  // One line for each key, for the test to compare with the file.
+  for (const KeyState& state : writeFor(*cache, secondsFromNow(std::stod(args.at(1))), 1))
+    std::printf("%llu %d\n", static_cast<unsigned long long>(state.version), state.count);
   return 0;
 }
 
@@ -151,7 +217,8 @@
                                   std::to_string(100 + r)},
                                  dir.file("copies" + std::to_string(r))));
   const pid_t writer =
-      spawnChild("unlocked_writer", {path, seconds, gate.path(), dir.file("ready-writer")});
+      spawnChild("unlocked_writer", {path, seconds, gate.path(), dir.file("ready-writer")},
+                 dir.file("written"));
   for (const std::string name : {"ready0", "ready1", "ready2", "ready-writer"})
     ASSERT_TRUE(waitForFileText(dir.file(name), "ready")) << name;
   gate.release();
@@ -163,6 +230,14 @@
     in >> copies;
     EXPECT_GT(copies, 1000) << "reader " << r << " checked too few copies to mean anything";
   }
+  // A view opened after the writer's end finds what the writer says it wrote last.
+  std::vector<KeyState> last(kKeys);
+  std::ifstream written(dir.file("written"));
+  for (KeyState& state : last) written >> state.version >> state.count;
+  ASSERT_FALSE(written.fail()) << "the writer did not report every key";
+  LogicPtr cache = openCache(path);
+  ASSERT_TRUE(cache);
+  EXPECT_EQ(problemAtRest(*cache, last), "");
 }
 
 // The same with threads of one process sharing one cache logic (and its views): run under
@@ -178,12 +253,13 @@
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; ++r)
     readers.emplace_back([&, r] { copies[r] = readFor(*cache, until, 200 + r, &problems[r]); });
-  writeFor(*cache, until, 2);
+  const std::vector<KeyState> last = writeFor(*cache, until, 2);
   for (std::thread& t : readers) t.join();
   for (int r = 0; r < 3; ++r) {
     EXPECT_GE(copies[r], 0) << "reader " << r << ": " << problems[r];
     EXPECT_GT(copies[r], 100) << "reader " << r;
   }
+  EXPECT_EQ(problemAtRest(*cache, last), "");
 }
 
 }  // namespace
